The Windows link test only ever calls from the application into the DLLs. It passes no progress record to KepOrient and runs no worker task, so nothing checks that the DLLs can call functions of the application through the headers' callback types. On 32 bits those callbacks use the callee-pops convention too, and a mismatch there would go unnoticed.

Please have the test receive progress reports and worker tasks, check that their arguments arrive intact, and check that a cancelling result gets back to the library. Existing check numbers should keep their meaning.

The test proves one direction of the boundary. It calls exports by name, and its opening comment explains that on 32 bits the callee-pops convention decorates every reference. The headers also declare traffic the other way: ProgressCallback and KrnTask are function pointer types marked KEP_CALL, which is __stdcall on 32-bit Windows. The mirror call passes 0 as its progress argument, and the kernel section stops after allocating and freeing a block, so neither type is used there.

This gap matters because the linker cannot help with it. A wrong convention on an export shows up as an unresolved decorated name, whereas a callback is only an address at link time. If the two sides disagreed about who removes the arguments, or about their order, the program would still link and would then misbehave at run time. So the callbacks have to be really called, and what they receive has to be compared with known values.

For the worker tasks I use KrnRunTasks with four tasks and a context that points to four zeroed integers. OnTask adds task + 1 to its own element, so the expected contents are 1, 2, 3, 4. A task that is skipped leaves 0, and task 2 run twice leaves 6 instead of 3, so either case returns 13. I ask for one thread on purpose: the header then keeps the work on the caller's thread, and this test is about the calling convention rather than about scheduling. Distinct elements per task also mean that I assume nothing about the order.

For progress I need an operation whose sequence of reports is documented exactly. CnvCopyImage is the best fit, because its header promises a range ending at height - 1 and a step before each line. The 4 x 2 image therefore gives a last step index of 1 and two steps, with indices 0 and 1. KepOrient only promises a step before each unit of work, so an exact step count there would rest on a guess about its internals. I use it for cancellation instead.

ProgressCallback has no context pointer, so OnProgress has to record into static counters. A start counts only when its last argument is the user value 0x12345678, the range supplies lastStep from its second value, and a step counts only when its first value is the next expected index. Between them, the reports check the kind and all three values. If the start call delivered 0 in place of the user value, starts would stay 0 and the test would return 15. The copied pixels are checked as well: line 1, column 3 was filled with 4 * 1 + 3, so the copy must hold 7 there.

The return value needs its own check, since an ignored result looks the same as a result of 0. With stepResult set to 1, the mirror call must return ERR_CANCELLED. The header says that an end always follows a start, so both counters must then stand at 2. I leave the number of steps after the cancellation unchecked. A cancelled operation must also leave no image behind, and because the copy is already destroyed, exactly one image, the source, should be alive. Today the mirror runs with no callback and can show none of this. It still runs afterwards with a null progress argument, so the later steps do not meet the cancelling callback.

The program is also built without a C runtime, so the new code must not need one. It uses small local arrays, plain integer statics and the family's own functions, with no library calls and no atomics. The single thread helps here too, because no synchronisation is needed.

The exit code identifies the failing check, so renumbering would change what existing codes such as 2 and 6 stand for. I number the callback checks from 13 to 19 even though they run among the others, and I say so in the comment above the callbacks. The opening comment also needs a sentence about calls in the other direction, since it describes only references from the program to the DLLs.

@@ -4,7 +4,8 @@
  * lib<DLL>.dll.a or the MSVC <DLL>.lib), never by ordinal.  On 32 bits the
  * headers' callee-pops convention makes every reference decorated
  * (_ImgCreate@16), which the import library must resolve to the DLL's
- * undecorated export.
+ * undecorated export.  The DLLs in turn call back into this program, with
+ * progress reports and worker tasks, by the same convention.
  *
  * Built twice by tests/windows/CMakeLists.txt: with the GNU toolchain and its
  * C runtime, and with an MSVC-compatible compiler and linker and no C
@@ -18,12 +19,36 @@
 #include "kepkrn.h"
 #include "kepxfm.h"
 
+/*
+ * What the DLLs call back, callee-pops on 32 bits like their exports.  A
+ * ProgressCallback gets no context pointer, so its counts are static.  The
+ * checks on callbacks are numbered from 13 on, wherever they stand in Run.
+ */
+enum { USER_VALUE = 0x12345678, TASKS = 4 };
+
+static int32_t starts, lastStep, steps, ends;
+static int32_t stepResult; /* the answer to step calls: 1 cancels */
+
+static int32_t KEP_CALL OnProgress(int32_t kind, int32_t first, int32_t second, int32_t third) {
+    if (kind == KEP_PROGRESS_START && third == USER_VALUE) ++starts;
+    if (kind == KEP_PROGRESS_RANGE) lastStep = second;
+    if (kind == KEP_PROGRESS_STEP && first == steps) ++steps;
+    if (kind == KEP_PROGRESS_END) ++ends;
+    return kind == KEP_PROGRESS_STEP ? stepResult : 0;
+}
+
+static void KEP_CALL OnTask(void *context, int32_t task) { ((int32_t *)context)[task] += task + 1; }
+
 static int Run(void) {
     /* KEPKRN32 */
     if (KrnStrCmp("gray", "grey") >= 0) return 1;
     unsigned char *block = (unsigned char *)KrnHeapAlloc(64);
     if (!block) return 2;
     KrnHeapFree(block);
+    int32_t done[TASKS] = {0, 0, 0, 0};
+    KrnRunTasks(TASKS, 1, OnTask, done);
+    for (int32_t task = 0; task < TASKS; ++task)
+        if (done[task] != task + 1) return 13;
 
     /* KEPCNV32: eight gray samples packed into one byte at threshold 128. */
     uint8_t samples[8] = {0, 255, 0, 255, 255, 0, 0, 255};
@@ -39,6 +64,21 @@
         if (!line) return 5;
         for (int32_t x = 0; x < 4; ++x) line[x] = (uint8_t)(4 * y + x);
     }
+
+    /* KEPCNV32 reports progress: a step before each of the two lines. */
+    const ProgressInfo progress = {OnProgress, USER_VALUE};
+    int32_t copy = CnvCopyImage(image, KEP_TYPE_GRAY8, &progress);
+    if (copy < 0) return 14;
+    if (starts != 1 || lastStep != 1 || steps != 2 || ends != 1) return 15;
+    const uint8_t *copied = ImgLine(copy, 1);
+    if (!copied || copied[3] != 7) return 16;
+    ImgDestroy(copy);
+
+    /* KEPXFM32 obeys the callback's result: cancelled, no image left behind. */
+    stepResult = 1;
+    if (KepOrient(image, KEP_ORIENT_MIRROR, &progress) != ERR_CANCELLED) return 17;
+    if (starts != 2 || ends != 2) return 18;
+    if (ImgImagesAlive() != 1) return 19;
 
     /* KEPXFM32: mirrored, saved as PNG in memory (KEPFFL32 and its codec),
      * loaded back. */
